Derivative files contain false values wherever the input spectrum has missing channels. The missing-value marker, -9999, is treated as an ordinary reading when slopes are taken. The output then shows large spikes near each gap, or a flat 0 where both ends of a slope are missing, and a reader cannot tell these from real data. In both first and second derivative files, any value that depends on a missing channel should itself be written as the missing-value marker. Other values, including the zeros at the two ends of the spectrum, should stay as they are.

At present `Write` picks `SecondDerivData` or `FirstDerivData` according to `second_` and appends those numbers to the output unchanged. For a file with `FileVersion` below 2, the arrays come straight from `GapDifference` on `SpectrumData`, and nothing on that path looks for `MissingValueMarker`. The kernel documents its operator as a plain difference: the source half a window ahead minus the source half a window behind, divided by the gap minus one. A marker of -9999 at either end therefore enters the subtraction as if it were a measurement.

Take a gap of 7, so that half the window is 3 and the divisor is 6, and a flat legacy spectrum of 0.5 with a marker at index 100. Today the first derivative at 97 is (-9999 - 0.5) / 6, about -1666.6, and at 103 it is about +1666.6. The second derivative then gets about -277.8 at 94 and 106 and about +555.5 at 100. None of these numbers describes the sample. With the new code, indices 97 and 103 of the first derivative file hold -9999, and so do 94, 100 and 106 of the second derivative file. The other entries of this spectrum are 0 before and after.

Two markers exactly one window apart are worse, because they cancel. The subtraction gives 0, which looks like a genuine flat stretch, so nobody would suspect it. This is why I test the source values themselves and do not look for implausibly large slopes in the result. A size threshold would miss the cancelled case, and it would also depend on the gap, since a wide gap divides the spike down.

The obvious alternative is to teach `GapDifference` about the marker. Its header says that every derivative in the program uses it, so that would also change what the graph, the exports and the statistics get, and the request concerns the derivative files. I therefore do the marking in the batch, with a small function, `MarkMissingSlopes`, that takes the source, the gap and the finished derivative. It visits the same positions as the operator, those with half a window of channels on both sides, and replaces an entry when either end is the marker. The zeros nearer the ends are outside that range and stay.

A marker at the centre of a window needs no action. The operator reads only the two ends, so the slope at index 100 of the first derivative in my example is a valid 0 and should be kept. Marking it as well would discard a good value. The second derivative at 100 is a different matter, because it is built from the first derivative at 97 and 103, both of which are spoiled.

That dependency determines the order for second derivatives. I mark a copy of the first derivative against its source, then use the marked copy as the source when marking the second. Any second derivative entry that used a spoiled first derivative is found this way, and no separate rule for a double window is needed. `SecondDerivData` can still be computed from unmarked first derivatives, because each entry contaminated by them is overwritten and the rest never touched them.

The marking also needs the array that was differentiated. For a version below 2 it is `SpectrumData`. For later files, `Transform` chooses between the log 1/R and the reflectance functions by comparing `DataType` with `Absorbance`, and the header of those functions promises that each stage stays in its array. So `Source` returns `Log1RData` or `ReflectanceData` by the same test. The log 1/R conversion keeps the marker as a marker, so missing channels survive into that array. `Write` collects the values before it stamps the header, which means the type is still read from the loaded file.

I work on copies and leave `FirstDerivData` and `SecondDerivData` as the transforms left them. They are shared module state, and `DisplayData` holds the result of the last stage too, so marking one array in place would leave the two disagreeing. One copy per output, or two for a second derivative, is a small cost next to writing the file. I pass the gap through `UsableDerivativeGap` before asking for the half width, so that an unusable gap from a hand-edited settings file is taken as 7 here just as the operator takes it. -9999 is exactly representable as a Single, so the marker reaches the file intact.

Tests should pin the flat example above for both kinds of file, including the valid 0 at index 100 of the first derivative, and a pair of markers six channels apart at gap 7, where index 97 for markers at 94 and 100 must be -9999 and not 0. A version 2 file with a reference should be covered for both reflectance and log 1/R, since each uses a different source. A marker at index 0 should spoil index 3 at that gap while indices 0 to 2 remain 0. A spectrum without markers should give the same bytes as today.

@@ -1,4 +1,8 @@
 #include "ops/analysis/derivative_batch.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "frame/batch_pattern.h"
 #include "frame/settings.h"
@@ -8,6 +12,22 @@
 #include "spectrum/state.h"
 
 namespace {
+
+// The gap difference takes the missing-value marker for a number: a slope with
+// the marker at one end of its window comes out far too large, one with it at
+// both ends comes out as 0. Here every entry of target, the gap difference of
+// source, that was formed from a marker becomes the marker itself. The zeros
+// that have no full window stay, and so does a slope with the marker only at
+// its centre, which the operator does not read.
+void MarkMissingSlopes(const std::vector<double>& source, int16_t gap,
+                       std::vector<double>& target) {
+    const auto half = static_cast<std::size_t>(GapHalfWidth(UsableDerivativeGap(gap)));
+    for (std::size_t i = half; i + half < source.size(); ++i) {
+        if (source[i - half] == MissingValueMarker || source[i + half] == MissingValueMarker) {
+            target[i] = MissingValueMarker;
+        }
+    }
+}
 
 class DerivativeBatch : public BatchOperation {
 public:
@@ -30,7 +50,8 @@
         if (FileVersion < 2) {
             // Version-1 files already hold reflectance, transmittance or
             // log 1/R: they are differentiated as stored, and the display is
-            // left alone.
+            // left alone. A missing-value marker counts as a number here;
+            // Write marks the slopes it spoils.
             GapDifference(SpectrumData, DerivativeGap, FirstDerivData);
             if (second_) {
                 GapDifference(FirstDerivData, DerivativeGap, SecondDerivData);
@@ -49,7 +70,7 @@
     }
 
     std::vector<uint8_t> Write(BatchFile&) override {
-        const std::vector<double>& values = second_ ? SecondDerivData : FirstDerivData;
+        const std::vector<double> values = OutputValues();
         StampDerivedHeader(CurrentHeader, CurrentHeader.DataType);
         // Legacy data holds 512 values whatever its header says; the output
         // must say how many it holds, or no reader could take it back.
@@ -68,6 +89,31 @@
         return second_ ? ComputeReflectanceDeriv2() : ComputeReflectanceDeriv1();
     }
 
+    // The array the first derivative was taken of; the same choice as in
+    // BeforePrompt and Transform.
+    const std::vector<double>& Source() const {
+        if (FileVersion < 2) {
+            return SpectrumData;
+        }
+        return CurrentHeader.DataType == Absorbance ? Log1RData : ReflectanceData;
+    }
+
+    // The derivative as the file holds it, with the marker wherever a missing
+    // channel went into the value. The module's arrays keep what the
+    // transforms left in them.
+    std::vector<double> OutputValues() const {
+        std::vector<double> first = FirstDerivData;
+        MarkMissingSlopes(Source(), DerivativeGap, first);
+        if (!second_) {
+            return first;
+        }
+        // The marked first derivative is the source now, so a channel missing
+        // two steps back is found as well.
+        std::vector<double> second = SecondDerivData;
+        MarkMissingSlopes(first, DerivativeGap, second);
+        return second;
+    }
+
     bool second_;
 };
 
